Maximising a window currently confuses the display scale. The maximised size is taken for the content's own size, so after the window is restored it still counts as that large, the scale keys have little or no room to enlarge it, and full screen shows the content small. Going full screen from a maximised window also comes back un-maximised.

Maximising should leave the content's size alone. A maximised window should stay maximised while its scale changes, and take its content's size when restored. Leaving full screen should bring the window back as it was, in the same place without drifting, and on a connected screen.

The root of the problem is in windowResized. Outside full screen, any size of a resizable window that differs from setSize_ is treated as an enlargement by hand, and logicalSize_ becomes the window size divided by the layout factor. Maximising produces exactly such a resize, so the size the system picked for the screen becomes the content's size at 100 %.

Restoring does not undo this. The window returns to the size that setSize_ still holds, the comparison finds no difference, and logicalSize_ keeps the maximised value. Take an 800x600 window at 100 % on a screen whose free area is 1920x1040, with a title bar 31 pixels high. Maximised, the client area is about 1920x1009, and logicalSize_ becomes 1920x1009. After restoring, the window is 800x600 again, but logicalSize_ is still 1920x1009.

From then on the scale works with the wrong number. The step is held to the largest one that still fits the screen's free area, and a 1920-pixel-wide content at 125 % needs 2400 pixels, so only 100 % is left. Even that step is harmful, because applyStep sizes the window from logicalSize_ and would blow the restored window up to 1920x1009. With logicalSize_ left at 800x600, 125 % gives 1000x750 and 150 % gives 1200x900, which is 931 pixels high with the title bar and still fits in 1040. At 175 % the height would be 1050 before the title bar, so 150 % is the right limit.

So windowResized needs a separate case for a maximised window that leaves logicalSize_ untouched. The scale commands also need a policy for that state. One choice is to un-maximise first, in the same way that setScalePercent leaves full screen first. I prefer to keep the window maximised and scale only the content: the user asked for larger content, and shrinking the window in response would be a surprise. setWindowSize is the single place where applyStep sets the window's size, so that is where a maximised window can be left alone.

Keeping it maximised creates one obligation. If the step changes or growContent enlarges the content meanwhile, the system still restores the window to its old size. With a plain comparison, 800x600 at a new factor of 1.5 would be read as a hand resize and the content would shrink to about 533x400. The window has to be given its content's size on the way back, and windowResized must be able to recognise that moment.

The class declaration stays as it is, so I use setSize_ for this. While the window is maximised there is no size that the code has set, and a mark of QSize(0, 0) in setSize_ says so. It differs from a default QSize(), whose sides are -1, so a window that has not been sized yet cannot be mistaken for a maximised one. When a resize arrives with the mark present and the window no longer maximised, the window has just been restored.

At that point I do not want to resize inside the system's own resize. A queued invokeMethod on this runs applyStep once the event is finished. Several resizes may arrive before it runs, for example when a maximised window is dragged off the top of the screen, so the queued function checks again that the window is neither full screen nor maximised and that the mark is still there. The first call replaces the mark with a real size, and later calls do nothing.

The hand-resize case has a smaller flaw with the same cause. If a user drags an 800x600 window to 900x700 and back to exactly 800x600, the last size equals setSize_ and logicalSize_ keeps whatever the previous resize left. Recording the window's size in setSize_ whenever a hand resize is accepted solves this. It also helps where a platform reports the maximised size before the maximised state: the first resize is still misread, but the restore then differs from setSize_ and corrects logicalSize_. The order of these events on each supported platform still has to be checked.

Full screen has its own losses. Leaving it always calls showNormal, so a maximised window comes back as a normal one. toggleFullScreen can save a null rectangle in normalGeometry_ when the window is maximised, and call showMaximized on the way back when it finds one. A real window has a non-empty size, so the two cases cannot be confused. Fixed-size windows skip this path, because applyStep has to fix their size again.

The saved position is also wrong for a window with a frame. geometry() gives the corner of the client area, while move() places the corner of the frame. A frame at (100, 100) with a 1-pixel border and a 31-pixel title bar has its client area at (101, 131), so one round trip puts the frame at (101, 131) and the next at (102, 162). Saving pos() with the client size brings it back to (100, 100) every time.

The order of the flag matters too. Today fullScreen_ is cleared before showNormal, so a platform that delivers the resize inside that call reaches the hand-resize case while the layout still has the full-screen factor. For content enlarged by hand to 900x700 on a 1920x1080 screen, that factor is about 1.543, and logicalSize_ would become about 583x454. If the flag stays set until the state change returns, such a resize only refits the layout, and applyStep then puts the proper factor back.

Finally, the last move in toggleFullScreen overrides the correction that applyStep has just made through keepOnScreen. That is a problem if the content grew during full screen, or if the screen the window came from, perhaps a projector, has been disconnected. I look for the connected screen that shows most of the old frame. If there is one and the size is unchanged, the window goes back exactly, even if the user had left it partly past an edge. Otherwise its corner is brought inside that screen, or inside the window's present screen when none shows it. A frame 802 pixels wide saved at x 2000 ends up at 1118 on a remaining 1920-pixel-wide screen.

This is the same arithmetic that keepOnScreen uses, so I move it into a small local function shared by both. keepOnScreen also has to ignore maximised windows: some platforms place the borders of a maximised frame just outside the free area, and moving the window to correct that would end the maximised state.

One visible consequence is that full screen entered from a maximised window now scales the content at its own size, so it appears larger than before, and extra area revealed only by maximising may fall outside the view. Tests should maximise and restore a resizable window and check that the next step sizes it from the original content. They should also change the step while maximised and process events after restoring, go through full screen from both states, and grow the content during full screen near a screen edge. The position check needs a platform that draws real frames, since without a frame pos() and geometry() agree.

@@ -1,12 +1,18 @@
-// The display scale and full screen: the steps the window is shown at, its size and place on the screen,
-// and its background picture at the scale.
+// The display scale, full screen and maximising: the steps the window is shown at, its size and place on
+// the screen, and its background picture at the scale.
+//
+// In full screen and while maximised, the system chooses the window's size. The content's own size
+// (logicalSize_) is kept apart from it, so that the window has a size to return to.
 
 #include "classroom/windowcommands.h"
 
 #include "widgets/displayscale.h"
 #include "widgets/imagecontrol.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,6 +20,38 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// What setSize_ holds while the window is maximised and its size is the system's. It differs from the
+// default QSize(), whose sides are -1.
+constexpr QSize kMaximizedSize(0, 0);
+
+// The top-left corner that brings `frame` inside `area`, title bar first. For example, with an area 1920
+// wide and a frame 800 wide at left 1500, the left edge becomes min(1500, 1120) = 1120. A frame wider than
+// the area gets the area's left edge, so the outer max wins and the title bar stays reachable.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The connected screen that shows the largest part of `frame`, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // With no screen to measure, the largest scale step is the answer. The frame (title bar and
 // borders) is the frame geometry minus the client size, and it counts only once the window is
@@ -28,7 +66,8 @@
 }
 
 void WindowCommands::setScalePercent(int percent) {
-    // Full screen is left first, because applyStep sizes the normal window and stores its step.
+    // Full screen is left first, because applyStep lays the content out for the window outside it. A
+    // maximised window stays maximised, and only its content changes.
     if (fullScreen_)
         toggleFullScreen();
     // The step is held between the smallest step and the largest one whose window still fits the
@@ -60,7 +99,8 @@
     // In a window the content starts at the top-left corner; only fitFullScreen centres it.
     origin_ = QPoint();
     layout_.apply(f);
-    // For example, a logical size of 800x600 at 150 % gives a window of 1200x900.
+    // For example, a logical size of 800x600 at 150 % gives a window of 1200x900. A maximised window
+    // takes this size only once it is restored.
     setWindowSize(QSize(static_cast<int>(std::lround(logicalSize_.width() * f)),
                         static_cast<int>(std::lround(logicalSize_.height() * f))));
     DisplayScale::instance().setFactor(f);
@@ -81,21 +121,24 @@
 
 void WindowCommands::keepOnScreen() {
     const QScreen* screen = window_->screen();
-    if (!screen || !window_->isVisible())
-        return;
-    // A window grown past the screen's edge comes back inside it, title bar first.
-    const QRect area = screen->availableGeometry();
+    // The borders of a maximised window may lie just outside the free area, and a move would end the
+    // maximised state.
+    if (!screen || !window_->isVisible() || window_->isMaximized())
+        return;
+    // A window grown past the screen's edge comes back inside it.
     const QRect frame = window_->frameGeometry();
-    // For example, with an area 1920 wide and a frame 800 wide at left 1500, the left edge becomes
-    // min(1500, 1120) = 1120. A frame wider than the area gets the area's left edge, so the outer
-    // max wins and the title bar stays reachable.
-    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const QPoint inside = cornerInside(frame, screen->availableGeometry());
     if (inside != frame.topLeft())
         window_->move(inside);
 }
 
 void WindowCommands::setWindowSize(QSize size) {
+    // A maximised window keeps the size the system gave it. The mark tells windowResized to give the
+    // window its content's size when it is restored.
+    if (!fixedSize_ && window_->isMaximized()) {
+        setSize_ = kMaximizedSize;
+        return;
+    }
     // The size set here is remembered so that windowResized can tell a resize made by hand from
     // one made by code.
     setSize_ = size;
@@ -108,10 +151,12 @@
 void WindowCommands::toggleFullScreen() {
     if (!fullScreen_) {
         fullScreen_ = true;
-        // The normal geometry is saved before going full screen, so that leaving full screen can
-        // restore the position. A fixed-size window gets its limits lifted so it can fill the
-        // screen; applyStep fixes the size again on the way back.
-        normalGeometry_ = window_->geometry();
+        // The place is saved before going full screen, so that leaving full screen can restore it. It
+        // is the frame's corner, which is what move() takes, with the client size. A maximised window
+        // saves a null rectangle, which means that it returns to maximised. A fixed-size window gets
+        // its limits lifted so it can fill the screen; applyStep fixes the size again on the way back.
+        const bool maximized = !fixedSize_ && window_->isMaximized();
+        normalGeometry_ = maximized ? QRect() : QRect(window_->pos(), window_->size());
         if (fixedSize_) {
             window_->setMinimumSize(0, 0);
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -120,10 +165,28 @@
         fitFullScreen();
         return;
     }
+    // fullScreen_ stays set until the window's state has changed. A resize sent meanwhile is then not
+    // taken for one made by hand, which would be divided by the full-screen factor.
+    if (normalGeometry_.isNull()) {
+        window_->showMaximized();
+        fullScreen_ = false;
+        applyStep(percent_);
+        return;
+    }
+    window_->showNormal();
     fullScreen_ = false;
-    window_->showNormal();
     applyStep(percent_);
-    window_->move(normalGeometry_.topLeft());
+    // An unchanged window goes back exactly where it was, even partly past the screen's edge. One whose
+    // content grew meanwhile, or whose screen is gone, is brought inside a connected screen.
+    const QRect frame(normalGeometry_.topLeft(), window_->frameGeometry().size());
+    const QScreen* screen = screenShowing(frame);
+    if (screen && window_->size() == normalGeometry_.size()) {
+        window_->move(frame.topLeft());
+        return;
+    }
+    if (!screen)
+        screen = window_->screen();
+    window_->move(screen ? cornerInside(frame, screen->availableGeometry()) : frame.topLeft());
 }
 
 void WindowCommands::fitFullScreen() {
@@ -151,11 +214,27 @@
 }
 
 void WindowCommands::windowResized() {
-    if (fullScreen_)
+    if (fullScreen_) {
         fitFullScreen();
-    else if (!fixedSize_ && window_->size() != setSize_)
+    } else if (!fixedSize_ && window_->isMaximized()) {
+        // The system chose this size for the screen, so the content's own size stays as it is.
+        setSize_ = kMaximizedSize;
+    } else if (!fixedSize_ && setSize_ == kMaximizedSize) {
+        // Just restored: the step or the content may have changed while the window was maximised, so it
+        // takes its content's size now. This waits until the system's own resize is finished.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!fullScreen_ && !window_->isMaximized() && setSize_ == kMaximizedSize)
+                    applyStep(percent_);
+            },
+            Qt::QueuedConnection);
+    } else if (!fixedSize_ && window_->size() != setSize_) {
         // Enlarged by hand (the inverse panel below the first view): that is the window's content now.
+        // The size is remembered, so that a resize back to the earlier one counts as well.
         logicalSize_ = QSizeF(window_->size()) / layout_.factor();
+        setSize_ = window_->size();
+    }
     updateTabChain();
 }
 
